The wire-exact test always hands the server a whole request, or a whole pipelined burst, in a single send. A real network may deliver a request head in fragments, and no case here asks for that. Please have the test also cover requests that arrive in pieces: each lone HTTP/1.1 and HTTP/1.0 request cut in the middle and just before its last byte, each file's pipelined burst in small chunks, and one file's burst a byte at a time. The replies must be held to the same strict checks, and the existing whole-request cases must stay.

The test is strict about what comes back and says nothing about how the requests go out. `exchange` opens a connection, calls `c.send(raw)` once with everything, and then reads to the close. Over loopback a short request sent that way very probably reaches the server in one read, so the path where a head is still incomplete after a read is probably hardly exercised here.

That path matters for this test's own subject. The server reads a connection's first bytes into a small buffer and grows it while the header is still arriving, and a pipelined burst can leave the start of the next request behind the end of the previous one. A mistake in carrying over those leftover bytes would show up as a missing reply, a duplicated one or stray bytes after the last one. `exchange` already detects all of these, so what is missing is the input that could provoke them.

The smallest way in is an optional `piece` size on `exchange`, defaulting to 0 for today's single send. Every check on the replies then applies to the fragmented cases without being repeated, and a call that gives no size behaves as it does now. A separate exchange function for fragmented requests would have to copy the reading loop and the check for trailing bytes, and the two copies could drift apart.

The cutting itself goes into a helper, `sendInPieces`. It sends `piece` bytes at a time while more than that is left, then sends the remainder. When `piece` is 0 it takes the size of the whole text, so the loop never runs and a single send goes out. Between pieces it sleeps for one millisecond. Without a pause, consecutive small sends would often be joined before the server reads them, and the case would quietly turn into the whole-request one. TCP promises no boundaries even with the pause, so the test must not depend on them: if two pieces do merge, the expected replies are still the same.

Take a text of 150 bytes. Today it leaves in one send of 150 bytes, whatever the mode. With a piece size of 61 it leaves as 61, 61 and 28 bytes. With `raw.size() - 1`, which is 149, it leaves as 149 bytes and then 1, so the server holds everything except the final line feed and must not answer yet. In all of these cases the bytes on the connection add up to the same 150, which is why the expectations need no change.

For the cut in the middle I round the half up. A request of 59 bytes gives `(59 + 1) / 2`, which is 30, so the pieces are 30 and 29 bytes. Rounding down would give 29, 29 and a third piece of 1 byte, which is no longer what the mode text says. Both lone forms, HTTP/1.1 with `Connection: close` and HTTP/1.0, get the half cut and the last-byte cut, because each of them ends the connection by a different rule.

For bursts I use 61 bytes. It is a prime number, so with requests of varying length the cuts are unlikely to keep landing on the same spot in each head. Many pieces will contain the end of one request and the beginning of the next, which a lone request cannot produce. The burst of every request at once stays a single send. The client only starts reading after it has sent everything, and I prefer not to stretch that sending phase while a large volume of replies is piling up.

The byte-at-a-time burst tries every possible cut, but each byte costs a pause, so I limit it to the first file. A pause of one millisecond may take noticeably longer on a system with a coarse timer. Even then a head of a hundred bytes or so should take a second or two, well inside the 10 seconds the server allows for a request's header by default. The cost in the other cases is one pause per lone request sent in two pieces and a modest number per file's burst.

Failures have to be readable, so each new call gets its own mode text saying how the request was cut. `exchange` puts that text into its own messages and passes it to `expectReply`. The existing `HasFailure()` checks still come after the new calls in both loops, so the first broken case ends the test as before.

Beyond that, the opening comment should say that requests also arrive in pieces, and the comment on `exchange` should explain the new parameter. The helper needs `<chrono>` and `<thread>` for the pause and `<string_view>` for its argument. I include them directly instead of relying on another header to bring them in. Nothing in the server has to change, because a head split across reads is ordinary HTTP over TCP.

@@ -1,10 +1,14 @@
 // Every reply exactly as its head says, and nothing more, over a real socket. Heads of every
 // length around the points where the reply buffer grows, small bodies that go out in the head's
-// write and larger ones that are streamed, each alone and many pipelined on one connection.
+// write and larger ones that are streamed, each alone and many pipelined on one connection, for
+// requests that arrive whole and for requests that arrive in pieces.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "support/format.hpp"
@@ -158,6 +162,18 @@
     wire.erase(0, expected.size());
 }
 
+// Sends `raw` in pieces of `piece` bytes, the last one being whatever is left, with a short pause
+// after each so that the server is likely to read them apart; all at once when `piece` is 0.
+void sendInPieces(test::HttpConnection& c, std::string_view raw, std::size_t piece) {
+    if (piece == 0) piece = raw.size();
+    while (raw.size() > piece) {
+        c.send(raw.substr(0, piece));
+        raw.remove_prefix(piece);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    c.send(raw);
+}
+
 class WireExact : public ::testing::Test {
 protected:
     WireExact() : files(makeFiles()) {
@@ -169,10 +185,12 @@
     }
 
     // Sends `raw` on a fresh connection and holds everything that comes back, up to the close,
-    // to `expected` and nothing else.
-    void exchange(const std::string& raw, const std::vector<const Ask*>& expected, std::string_view mode) {
+    // to `expected` and nothing else. `piece`, when not 0, is how many bytes go out at a time:
+    // how a request arrives must not change its reply.
+    void exchange(const std::string& raw, const std::vector<const Ask*>& expected, std::string_view mode,
+                  std::size_t piece = 0) {
         test::HttpConnection c(server->port());
-        c.send(raw);
+        sendInPieces(c, raw, piece);
         auto wire = c.readToClose(60);
         ASSERT_TRUE(wire) << mode << ": the server closes after the last reply";
         for (const Ask* a : expected) {
@@ -191,20 +209,27 @@
 
 TEST_F(WireExact, EveryReplyIsItsHeadAndBodyAndNothingMore) {
     for (const Ask& a : asks) {
-        exchange(requestText(a, "HTTP/1.1", true), {&a}, "alone, Connection: close");
-        exchange(requestText(a, "HTTP/1.0", false), {&a}, "alone, HTTP/1.0");
+        const std::string closing = requestText(a, "HTTP/1.1", true);
+        const std::string older = requestText(a, "HTTP/1.0", false);
+        exchange(closing, {&a}, "alone, Connection: close");
+        exchange(older, {&a}, "alone, HTTP/1.0");
+        // Cut in the middle, and just before the byte that completes the head.
+        exchange(closing, {&a}, "alone, Connection: close, in two halves", (closing.size() + 1) / 2);
+        exchange(closing, {&a}, "alone, Connection: close, the last byte on its own", closing.size() - 1);
+        exchange(older, {&a}, "alone, HTTP/1.0, in two halves", (older.size() + 1) / 2);
+        exchange(older, {&a}, "alone, HTTP/1.0, the last byte on its own", older.size() - 1);
         if (HasFailure()) return;  // one case's story is enough to read
 
     }
-    // Pipelined on one kept-alive connection: each file's requests, then every request at once.
-    // The last request of each burst asks for the close.
-    auto pipelined = [&](const std::vector<const Ask*>& burst, std::string_view mode) {
+    // Pipelined on one kept-alive connection: each file's requests, whole and in pieces, then
+    // every request at once. The last request of each burst asks for the close.
+    auto pipelined = [&](const std::vector<const Ask*>& burst, std::string_view mode, std::size_t piece = 0) {
         std::string raw;
         for (const Ask* a : burst) raw += requestText(*a, "HTTP/1.1", false);
         raw += requestText(*burst.back(), "HTTP/1.1", true);
         std::vector<const Ask*> expected = burst;
         expected.push_back(burst.back());
-        exchange(raw, expected, mode);
+        exchange(raw, expected, mode, piece);
     };
     std::vector<const Ask*> all;
     for (const ServedName& f : files) {
@@ -213,6 +238,11 @@
             if (a.file == &f) burst.push_back(&a);
         }
         pipelined(burst, "one file's requests pipelined");
+        // A prime size, so that the cuts wander through the heads and many a piece holds the end
+        // of one request and the start of the next.
+        pipelined(burst, "one file's requests pipelined, in pieces of 61 bytes", 61);
+        // Every cut there is, for one file only: each byte costs a pause.
+        if (&f == &files.front()) pipelined(burst, "one file's requests pipelined, a byte at a time", 1);
         if (HasFailure()) return;
         all.insert(all.end(), burst.begin(), burst.end());
     }
